When a position or text check fails in the history list print tests, the output often doesn't say which drawn item was wrong. The per-item checks for the two hundred lines, the wrapped pieces and the page headers should report the page, position and readable text of the item concerned. If the number of wrapped pieces or margin texts is off, or the wrapped pieces don't join up to the line, the output should list what was drawn there. That way a layout regression can be understood from the log alone. What the tests check must not change.

These tests compare drawn items field by field, and the failure output is uneven. In the loop over the two hundred lines, the page and y checks stream `line`, but the text, x and bottom limit checks stream nothing. The loop over the wrapped pieces and the loop over the page headers stream no index at all. The comparison of the body with the plain print streams `i`, which is only an index into a long list of items.

The count checks have a similar gap. If `texts.size()` is not 8 in the wrapping test, the `ASSERT_EQ` ends the test with two numbers, and nobody learns whether a piece was split differently or the entry after it is missing. The same holds for `heads.size()`. The comparison of `joined` with `line` involves two strings of 302 UTF-16 units, and gtest probably doesn't print a `QString` as readable text, so that message is likely to be of little help too.

I want one description of a drawn item, used wherever an item is checked. `describeItem` gives the page, x, y and the text in quotes, converted with `toStdString()` so that the Japanese titles come out as UTF-8. `DrawnItem` can also hold a picture, whose text is empty, so the description says "a picture" in that case instead of showing an empty pair of quotes. `describeItems` puts one item per line with its index in front, and for an empty list it leaves just the heading.

Inside the loops I use `SCOPED_TRACE` instead of appending the description to each check. A single trace at the top covers every check in the body, including any that someone adds later, and it makes the streamed `line` and `i` redundant, so those can go. Each trace starts with its own label: the line number, the piece number, the item index or the header number. The alternative is one trace of the complete list for the whole test, but that would repeat the full list under every failure. I therefore keep the lists to the count checks and the `joined` comparison, where no single item is to blame.

Take line 37, the first line on the second page. The expected values work out to page 1, row 0 and y 236. If it were drawn at x 240, the present x check would report 240 against 236 and name the expression `texts[i].x`, with no hint of the value of `i`. With the trace the same failure also says `line 37, page 1, x 240, y 236: "line 37"`, so I can see at once that the fault is on the first row of a new page.

For the wrapping test, suppose "next" were not drawn. Today the result is 7 against 8 and the test stops. With the list, the seven pieces follow with indices 0 to 6. Entry 0 reads page 0, x 236, y 385 and a text running from "a" to the "r" that is the 44th character, and no entry for "next" follows the pieces. If a piece had instead been broken too early, its shorter text and the extra entry would stand out in the same list.

In the header test the body count is checked before the header count. A header text drawn at or below `top` would land in `body` and stop the test at that first check, so the list of `heads` belongs on both. In the body loop I describe the plain item and the item printed with the header side by side, since the question there is how one differs from the other. In the header loop both texts of a page go into one trace, because the check on `right.x` compares them with each other.

The compared values, the bounds and the order of the checks stay as they are, so tests that pass now still pass. The lists are built only when their check fails, because gtest evaluates streamed operands only then. The traces are built on every pass through a loop, which costs a few hundred short strings and is negligible here. I don't see a need for a separate test of the descriptions, but it is worth breaking an expected value locally once to read the output.

@@ -17,6 +17,25 @@
 
 const k6::ListMetrics k600 = k6::listMetrics(600, 600);
 constexpr int kWidth600 = 4960;
+
+// A drawn item as a failed check shows it: where it stands and its text, written in UTF-8 so that
+// the Japanese can be read in the test's output.
+std::string describeItem(const k6::test::DrawnItem& item)
+{
+    const QString place
+        = QStringLiteral("page %1, x %2, y %3: ").arg(item.page).arg(item.x).arg(item.y);
+    return place.toStdString()
+        + (item.isPicture() ? "a picture" : '"' + item.text.toStdString() + '"');
+}
+
+// All the items, one on a line with its index, for checks where no single item is to blame.
+std::string describeItems(const std::vector<k6::test::DrawnItem>& items)
+{
+    std::string all = "drawn items:";
+    for (size_t i = 0; i < items.size(); ++i)
+        all += "\n  " + std::to_string(i) + ": " + describeItem(items[i]);
+    return all;
+}
 
 // A carriage return goes away when it stands right before the line feed and stays anywhere else;
 // empty lines and blanks around the text are kept. The byte order mark may be there or not and is
@@ -74,9 +93,10 @@
         const int line = int(i) - 1;
         const int page = line < 37 ? 0 : 1 + (line - 37) / 38;
         const int row = line < 37 ? line : (line - 37) % 38;
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", " << describeItem(texts[i]));
         EXPECT_EQ(texts[i].text, QStringLiteral("line %1").arg(line));
-        EXPECT_EQ(texts[i].page, page) << line;
-        EXPECT_EQ(texts[i].y, (page == 0 ? 385 : 236) + row * 168) << line;
+        EXPECT_EQ(texts[i].page, page);
+        EXPECT_EQ(texts[i].y, (page == 0 ? 385 : 236) + row * 168);
         EXPECT_EQ(texts[i].x, 236);
         EXPECT_LE(texts[i].y, k600.B);
     }
@@ -119,9 +139,11 @@
     auto texts = c.texts();
     // With the title gone, the index of a text is also its row below the first line.
     texts.erase(texts.begin());
-    ASSERT_EQ(texts.size(), 8u); // 7 pieces of at most 44 characters, then "next"
+    // 7 pieces of at most 44 characters, then "next"
+    ASSERT_EQ(texts.size(), 8u) << describeItems(texts);
     QString joined;
     for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i << ", " << describeItem(texts[i]));
         EXPECT_EQ(texts[i].x, 236);
         EXPECT_EQ(texts[i].y, 385 + int(i) * 168);
         EXPECT_LE(texts[i].text.size() * 100, kWidth600 - 2 * 236);
@@ -129,7 +151,7 @@
     }
     // The pieces put together must give the line back exactly, so a break may neither drop a
     // character nor add a hyphen or blank.
-    EXPECT_EQ(joined, line);
+    EXPECT_EQ(joined, line) << describeItems(texts);
     // Each piece takes a full line step, so the next entry starts in row 7 and not in row 1.
     EXPECT_EQ(texts.back().y, 385 + 7 * 168);
 }
@@ -195,20 +217,26 @@
     for (const auto& i : c.items)
         (i.y < top ? heads : body).push_back(i);
     // Equal sizes are asserted because the loop uses one index for both lists.
-    ASSERT_EQ(body.size(), plain.items.size());
+    ASSERT_EQ(body.size(), plain.items.size()) << "in the margin, " << describeItems(heads);
     for (size_t i = 0; i < body.size(); ++i) {
-        EXPECT_EQ(body[i].page, plain.items[i].page) << i;
-        EXPECT_EQ(body[i].x, plain.items[i].x) << i;
-        EXPECT_EQ(body[i].y, plain.items[i].y) << i;
-        EXPECT_EQ(body[i].text, plain.items[i].text) << i;
+        SCOPED_TRACE(::testing::Message()
+            << "item " << i << ", plain: " << describeItem(plain.items[i])
+            << ", with header: " << describeItem(body[i]));
+        EXPECT_EQ(body[i].page, plain.items[i].page);
+        EXPECT_EQ(body[i].x, plain.items[i].x);
+        EXPECT_EQ(body[i].y, plain.items[i].y);
+        EXPECT_EQ(body[i].text, plain.items[i].text);
     }
     EXPECT_EQ(c.fontHeight, plain.fontHeight); // the body's font again after each header
     // Two items a page, the title and then the text on the right, make 12 for six pages; the
     // indices 2p and 2p + 1 below depend on that order.
-    ASSERT_EQ(int(heads.size()), 2 * counter.pages);
+    ASSERT_EQ(int(heads.size()), 2 * counter.pages) << "in the margin, " << describeItems(heads);
     for (int p = 0; p < counter.pages; ++p) {
         const auto& title = heads[size_t(2 * p)];
         const auto& right = heads[size_t(2 * p + 1)];
+        SCOPED_TRACE(::testing::Message()
+            << "header " << p + 1 << ", title: " << describeItem(title)
+            << ", right: " << describeItem(right));
         EXPECT_EQ(title.page, p);
         EXPECT_EQ(title.text, QStringLiteral("検査履歴 2014.03.01～2014.03.31"));
         EXPECT_EQ(title.x, 236);
